The level blit tests leave much of each result unchecked. The picture pairs hold the same byte in all three channels, so a primitive that mixes up blue, green and red still passes. Several tests read a single channel, and the brightness and negative formula tests also read a single column. The alpha-modulated test never looks at the pixels around its rectangle.

The formula and edge-value tests should judge whole pixels, with different bytes per channel in the formula pictures. Brightness, plain blend and the negative also need a test with offset rectangles whose surroundings must stay untouched. No existing case may be lost.

The gap starts in AllPairs. Its constructor writes the row number into blue, green and red of every source pixel and the column number into all three channels of every overlay pixel. The full range of byte pairs is covered, but the three channels of any pixel always hold the same values. A primitive that computes blue correctly and stores it in green and red as well gives exactly the bytes that the tests expect.

The comparisons narrow the view further. PlainBlendEdgeValues reads index 0 of the pixel, which is blue, the brightness formula test reads index 1, and BrightnessEdgeValues reads index 2. InvertGivesTheNegative reads index 0 again. The brightness formula test looks at column 0 only and the negative at column 3 only, because all columns of a source row are identical. That holds for the input, but it says nothing about whether the primitive actually writes every column of the output.

Row 3 of the negative shows the problem with numbers. At present the source pixel is 3, 3, 3 and the test compares the blue byte with 252. A broken invertBlit that leaves green and red at 0 passes, and so does one that writes blue into all three channels. With different bytes in the channels, the same row becomes 3, 88, 173, the wanted pixel is 252, 167, 82, and both mistakes fail.

I therefore give each channel its own offset, taken modulo 256. The source uses 0, 85 and 170, and the overlay uses 0, 50 and 100. Adding a constant modulo 256 only permutes the 256 byte values, so each channel still meets every source byte against every overlay byte. Nothing is lost from the exhaustive coverage; each pair merely moves to another row and column in green and red.

I choose different offsets for the two pictures on purpose. With the same offsets in both, the difference between overlay and source would be equal across channels for many pixels, and the blend depends mainly on that difference. With separate offsets the channels need different corrections. At row 3, column 10 and level 64, the source is 3, 88, 173 and the overlay is 10, 60, 110, so the wanted pixel is 6, 74, 141. Today the same position is 3 against 10 in all channels and wants 6, 6, 6.

The tests must know what each picture holds. Repeating the offsets in every loop would invite mistakes, so AllPairs itself provides the source pixel of a row and the overlay pixel of a column, and its constructor uses the same two functions. Reading the values back from the surfaces would also work, but then an accidental write into a source picture would change the expectation along with it. Values computed from the coordinates stay independent of what the primitive does.

The formulas in the test utilities work on single bytes, and I want to compare whole pixels. A small template that calls a formula for channels 0, 1 and 2 and returns a Bgr joins the two. It keeps the expectation on one line in most places, and a failed comparison shows all three bytes, which tells the reader at once whether one channel or the whole pixel is wrong. A loop over channels inside each assertion would be longer and would stop at the first wrong byte.

For the plain blend edge values, I place each case in one channel at a time and keep the other two at 0 in source and overlay. A blend of 0 with 0 is 0 at any level, so the whole expected pixel is known without further arithmetic. For the case with source 255, overlay 0 and level 1, the present code expects blue 253 and ignores the rest. The new loop expects 253, 0, 0, then 0, 253, 0, then 0, 0, 253, so a product that borrows from or spills into a neighbouring channel is seen.

The same layout is awkward for the brightness edge cases. A channel at 0 does not stay at 0 when the picture goes towards white, so the two idle channels would need expectations of their own from the reference functions, and the hand-written table would stop being self-contained. The source there already holds the case value in all three channels, so I simply compare all three with the expected value. Mixed-up channels are the job of the formula test, whose source now differs per channel.

In the brightness formula test I compute the wanted pixel once per row and compare it in all 256 columns. For row 3, level 64 and bits 0, the present check wants green to be 2. The new check wants 2, 44, 87 in every column, from source bytes 3, 88 and 173. Eight levels in two directions give about a million comparisons, against about 655 thousand in the plain blend test with its ten levels. That is the same order of work, so I accept it for a check that names the exact row and column.

The other side of a correct result is what the primitive must not write. The alpha-modulated test draws 16 x 8 pixels at (2, 0) into a 20 x 10 surface and compares only that rectangle. A surface is zero-filled when it is made, so I can compare everything around the rectangle with a fresh surface of the same size after each level. A bool helper that skips the pixels inside the rectangle does this. The existing sameRect could do it with four bands around the rectangle, but the band above has height 0 here, and a plain loop raises no question about empty rectangles.

Brightness, plain blend and the negative deserve the same treatment, so I add a test with an 11 x 6 rectangle at (4, 3) in the destination, (7, 5) in the source and (9, 2) in the overlay. All three positions differ, so a primitive that uses one surface's coordinates for another reads the wrong noise. The rectangle fits inside all three surfaces, which leaves clipping out of the question. The destination starts as noise rather than zeros, so a stray write of black is noticed too.

That test is a table of four steps: darken, brighten, plain blend and negative. Each step holds the primitive, a function that sets the parameters, and the byte formula for the result. Four separate tests would repeat the positions and the comparison loops. The level is 90, which keeps every product inside the signed 16-bit lane, because 255 times 90 is 22950. The wrap above 128 is pinned by the formula and edge-value tests, so this one can concentrate on position. A name in each step goes into the failure message.

None of this should demand new behaviour. Every expectation is either a byte formula that the present checks already apply or the rule that a blit draws only its rectangle. The primitives are documented to work on 24-bit surfaces by one formula, with no distinction between channels, and the alpha-modulated test already compares its three channels separately. I keep all levels and edge cases in their tables. I leave the padding bytes at the end of a row out of the new checks, because they are not part of any pixel.

@@ -20,18 +20,44 @@
   BlitContext context{random, 0};
 };
 
-// Every source byte against every overlay byte: 256 x 256 pixels, overlay byte o in
-// column o, source byte s in row s, in all three channels.
+// Builds a pixel from a formula for one channel: 0 blue, 1 green, 2 red.
+template <class Formula>
+Bgr eachChannel(Formula formula) {
+  return {formula(0), formula(1), formula(2)};
+}
+
+// True when a and b, two surfaces of one size, hold the same pixels outside the rectangle.
+bool sameAround(const Surface& a, const Surface& b, int left, int top, int width, int height) {
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      if (!inside && test::pixel(a, x, y) != test::pixel(b, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Every source byte against every overlay byte, in each channel: 256 x 256 pixels, the source
+// pixel chosen by the row and the overlay pixel by the column. The channels of a pixel differ, so
+// that mixed-up channels show.
 struct AllPairs {
   // The destination is left as constructed, and each test that uses it writes all of it before
   // reading.
   AllPairs() : src(256, 256), overlay(256, 256), dst(256, 256) {
     for (int y = 0; y < 256; ++y) {
       for (int x = 0; x < 256; ++x) {
-        test::setPixel(src, x, y, {std::uint8_t(y), std::uint8_t(y), std::uint8_t(y)});
-        test::setPixel(overlay, x, y, {std::uint8_t(x), std::uint8_t(x), std::uint8_t(x)});
+        test::setPixel(src, x, y, srcPixel(y));
+        test::setPixel(overlay, x, y, overlayPixel(x));
       }
     }
+  }
+  // Each channel adds its own offset modulo 256, which only reorders the 256 values. The offsets
+  // of the two pictures differ, so that the channels differ in o - s as well.
+  static Bgr srcPixel(int y) {
+    return {std::uint8_t(y), std::uint8_t(y + 85), std::uint8_t(y + 170)};
+  }
+  static Bgr overlayPixel(int x) {
+    return {std::uint8_t(x), std::uint8_t(x + 50), std::uint8_t(x + 100)};
   }
   Surface src, overlay, dst;
 };
@@ -44,13 +70,13 @@
     BlitParams p = test::params(pairs.dst, pairs.src, &pairs.overlay, 256, 256);
     setBlend(p, level, kPlainBlend);
     blendBlit(context, p);
-    for (int s = 0; s < 256; ++s) {
-      for (int o = 0; o < 256; ++o) {
-        // Destination column o, row s holds the result for that pair, with the same value in all
-        // three channels.
-        const std::uint8_t want = test::refBlend(s, o, level);
-        ASSERT_EQ(test::pixel(pairs.dst, o, s), (Bgr{want, want, want}))
-            << "level " << level << " s " << s << " o " << o;
+    for (int y = 0; y < 256; ++y) {
+      const Bgr s = AllPairs::srcPixel(y);
+      for (int x = 0; x < 256; ++x) {
+        const Bgr o = AllPairs::overlayPixel(x);
+        const Bgr want = eachChannel([&](int ch) { return test::refBlend(s[ch], o[ch], level); });
+        ASSERT_EQ(test::pixel(pairs.dst, x, y), want)
+            << "level " << level << " row " << y << " column " << x;
       }
     }
   }
@@ -85,14 +111,22 @@
       {0, 255, 200, 0},      // 51000 wraps to -14536: floor(-113.6) = -114, clamped
   };
   for (const BlendCase& c : cases) {
-    // Only the blue byte differs from 0, and only it is compared.
-    Surface src = test::solid(1, 1, {std::uint8_t(c.s), 0, 0});
-    Surface overlay = test::solid(1, 1, {std::uint8_t(c.o), 0, 0});
-    Surface dst(1, 1);
-    BlitParams p = test::params(dst, src, &overlay, 1, 1);
-    setBlend(p, c.level, kPlainBlend);
-    blendBlit(context, p);
-    EXPECT_EQ(test::pixel(dst, 0, 0)[0], c.expected) << c.s << " " << c.o << " " << c.level;
+    // The case sits in one channel at a time. The other two are 0 in both pictures, so they must
+    // come out as 0 at any level.
+    for (int ch = 0; ch < 3; ++ch) {
+      Bgr s{}, o{}, want{};
+      s[ch] = std::uint8_t(c.s);
+      o[ch] = std::uint8_t(c.o);
+      want[ch] = std::uint8_t(c.expected);
+      Surface src = test::solid(1, 1, s);
+      Surface overlay = test::solid(1, 1, o);
+      Surface dst(1, 1);
+      BlitParams p = test::params(dst, src, &overlay, 1, 1);
+      setBlend(p, c.level, kPlainBlend);
+      blendBlit(context, p);
+      EXPECT_EQ(test::pixel(dst, 0, 0), want)
+          << c.s << " " << c.o << " " << c.level << " channel " << ch;
+    }
   }
 }
 
@@ -167,6 +201,8 @@
     p.plane = &plane;
     setBlend(p, level, kAlphaModulatedBlend);
     blendBlit(context, p);
+    // Around the rectangle dst keeps the zeros it was made with.
+    EXPECT_TRUE(sameAround(dst, Surface(20, 10), 2, 0, 16, 8)) << level;
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 16; ++x) {
         const Bgr s = test::pixel(src, 2 + x, y);
@@ -205,11 +241,15 @@
       BlitParams p = test::params(pairs.dst, pairs.src, nullptr, 256, 256);
       setBrightness(p, level, bits);
       brightnessBlit(context, p);
-      for (int s = 0; s < 256; ++s) {
-        const std::uint8_t want = bits ? test::refBrighten(s, level) : test::refDarken(s, level);
-        // Every column of row s holds s, so column 0 is enough; the green byte is the one
-        // compared.
-        ASSERT_EQ(test::pixel(pairs.dst, 0, s)[1], want) << level << " " << bits << " " << s;
+      for (int y = 0; y < 256; ++y) {
+        const Bgr s = AllPairs::srcPixel(y);
+        const Bgr want = eachChannel([&](int ch) {
+          return bits ? test::refBrighten(s[ch], level) : test::refDarken(s[ch], level);
+        });
+        for (int x = 0; x < 256; ++x) {
+          ASSERT_EQ(test::pixel(pairs.dst, x, y), want)
+              << level << " " << bits << " row " << y << " column " << x;
+        }
       }
     }
   }
@@ -243,13 +283,15 @@
       {129, 0, 200, 0},                // 25800 / 128 = 201.6: 200 - 201, clamped
   };
   for (const BrightnessCase& c : cases) {
-    Surface src = test::solid(1, 1, {std::uint8_t(c.s), std::uint8_t(c.s), std::uint8_t(c.s)});
+    const std::uint8_t s = std::uint8_t(c.s);
+    const std::uint8_t want = std::uint8_t(c.expected);
+    Surface src = test::solid(1, 1, {s, s, s});
     Surface dst(1, 1);
     BlitParams p = test::params(dst, src, nullptr, 1, 1);
     setBrightness(p, c.level, c.bits);
     brightnessBlit(context, p);
-    // Only the red byte is compared.
-    EXPECT_EQ(test::pixel(dst, 0, 0)[2], c.expected) << c.level << " " << c.bits << " " << c.s;
+    EXPECT_EQ(test::pixel(dst, 0, 0), (Bgr{want, want, want}))
+        << c.level << " " << c.bits << " " << c.s;
   }
 }
 
@@ -257,8 +299,60 @@
   AllPairs pairs;
   BlitParams p = test::params(pairs.dst, pairs.src, nullptr, 256, 256);
   invertBlit(context, p);
-  // The negative is 255 - s in each byte; column 3 is one of 256 identical columns in row s.
-  for (int s = 0; s < 256; ++s) ASSERT_EQ(test::pixel(pairs.dst, 3, s)[0], 255 - s);
+  // The negative is 255 - s in each byte.
+  for (int y = 0; y < 256; ++y) {
+    const Bgr s = AllPairs::srcPixel(y);
+    const Bgr want = eachChannel([&](int ch) { return std::uint8_t(255 - s[ch]); });
+    for (int x = 0; x < 256; ++x) {
+      ASSERT_EQ(test::pixel(pairs.dst, x, y), want) << "row " << y << " column " << x;
+    }
+  }
+}
+
+// A different position in each surface, on a destination that already holds a picture: the
+// rectangle follows the formula and everything around it keeps its bytes.
+TEST_F(LevelBlits, OffsetRectanglesLeaveTheirSurroundingsAlone) {
+  const Surface src = test::noise(21, 13, 11);
+  const Surface overlay = test::noise(23, 14, 12);
+  const Surface before = test::noise(19, 12, 13);
+  struct Step {
+    const char* name;
+    void (*draw)(BlitContext&, const BlitParams&);
+    void (*setUp)(BlitParams&);
+    std::uint8_t (*formula)(int s, int o);
+  };
+  const Step steps[] = {
+      {"darken", brightnessBlit, [](BlitParams& p) { setBrightness(p, 90, 0); },
+       [](int s, int) { return test::refDarken(s, 90); }},
+      {"brighten", brightnessBlit, [](BlitParams& p) { setBrightness(p, 90, kTowardsWhite); },
+       [](int s, int) { return test::refBrighten(s, 90); }},
+      {"blend", blendBlit, [](BlitParams& p) { setBlend(p, 90, kPlainBlend); },
+       [](int s, int o) { return test::refBlend(s, o, 90); }},
+      {"negative", invertBlit, [](BlitParams&) {},
+       [](int s, int) { return std::uint8_t(255 - s); }},
+  };
+  for (const Step& step : steps) {
+    Surface dst = before;
+    // The 11 x 6 rectangle lies inside all three surfaces, so nothing is clipped.
+    BlitParams p = test::params(dst, src, &overlay, 11, 6);
+    p.dstX = 4;
+    p.dstY = 3;
+    p.srcX = 7;
+    p.srcY = 5;
+    p.overlayX = 9;
+    p.overlayY = 2;
+    step.setUp(p);
+    step.draw(context, p);
+    EXPECT_TRUE(sameAround(dst, before, 4, 3, 11, 6)) << step.name;
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 11; ++x) {
+        const Bgr s = test::pixel(src, 7 + x, 5 + y);
+        const Bgr o = test::pixel(overlay, 9 + x, 2 + y);
+        const Bgr want = eachChannel([&](int ch) { return step.formula(s[ch], o[ch]); });
+        ASSERT_EQ(test::pixel(dst, 4 + x, 3 + y), want) << step.name << " " << x << " " << y;
+      }
+    }
+  }
 }
 
 // Each primitive, one pixel wide, against the same primitive over the whole width.
